Scripts can get the map text only for the whole map: __DumpObjPropsForSave takes no account of its arguments, so a script that wants one kind of object or one collection has to pick lines out of the full text. Let the script function accept an optional class name and an optional collection index, together or alone, with nil for no limit and 0 for objects in no collection. An argument of the wrong type, or a fractional index, should give nil and a message. Without arguments, and for C++ callers, the text must stay as it is.

The script function l___DumpObjPropsForSave calls DumpObjPropsForSave(), pushes the resulting string and returns 1. It reads nothing from the Lua stack, so whatever a script passes is silently ignored. The text it hands back is always the one for the whole map, one PlaceAndInit3 line per permanent engine object. A script that needs the trees of one class, or the contents of one collection, gets everything and has to parse its way to the part it wants.

That parsing is awkward, because the text is a script meant to be run, not a table meant to be searched. The selection is far easier on the C++ side, where each object is still a GameObject with its class record and its GetCollectionIndex(). Class and collection are also the two properties by which a script would most plausibly ask for a part of a map. I therefore let the function take both as optional arguments, in that order.

The public DumpObjPropsForSave() has to keep its signature, since it is declared in geObjectLua.h, and both the query benchmark and the map dump test call it without arguments. So I move its body into a local BuildMapText that takes a DumpFilter, and the public function becomes a call with a default-constructed filter. Both routes then share one body, and the whole-map text cannot drift away from the filtered one.

A second script global for the filtered text would be the obvious alternative. It would need another entry in g_DumpGlobals, and that array is probably declared in an internal header, perhaps with a size that I would have to check first. Optional arguments on the existing global avoid the question, and they read naturally from a script: no arguments means the whole map, and each argument narrows it.

The collection needs care because index 0 already has a meaning: an object with index 0 belongs to no collection. If the filter used 0 for "no limit", a script could not ask for the loose objects. DumpFilter therefore holds a std::optional<int64_t>, where the unset state means any collection and 0 is an ordinary value to compare with. The class name is a plain pointer, where null means any class, so no name has to be reserved.

PassesFilter compares the class name with strcmp and the collection with GetCollectionIndex(). The class match is exact and looks only at the object's own class, so an object of a derived class does not pass for its parent's name. I prefer that to following inheritance, because a script can ask for several classes one by one, whereas it could not easily remove unwanted descendants from a combined text. When both members are set, an object has to satisfy both.

The check belongs in the loop that fills entries, before MakeEntry. At that point an object that does not match costs only the comparison, and the std::sort that follows works on the matching entries alone. The order of the remaining lines is unaffected, because the comparison of two entries does not depend on which other entries are in the vector. With an unset filter every object passes, so entries receives the same contents as today.

Take a map with three permanent engine objects: an Oak in collection 3, an Oak in collection 0 and a Rock in collection 3. At present __DumpObjPropsForSave("Oak") returns the text with all three placement lines, because the argument is never read. With the filter the same call gives the two Oak lines, and __DumpObjPropsForSave("Oak", 3) gives one. Passing nil and 3 gives the first Oak and the Rock, while nil and 0 gives only the second Oak.

Argument checking should not go through luaL_checkstring and its relatives, which raise a Lua error and stop the script. The script interface here follows the rule that a failure is reported with the function's name and a reason, and that the script goes on. ReadFilter therefore returns a reason or null, and the function answers a bad argument with nil and a message such as "__DumpObjPropsForSave: the class must be a string or nil". Returning the whole map instead would hide the mistake.

Two details of the Lua API matter here. lua_isstring also accepts numbers, so I test lua_type against LUA_TSTRING, and a collection index passed in first place by mistake is refused instead of being searched for as a class name. For the index, lua_tointeger on 2.5 gives 2 in some Lua versions and 0 in others, and 0 would quietly select the loose objects. Comparing the converted value with lua_tonumber refuses 2.5 in either case.

The filter keeps a pointer to the class name and makes no copy. That is safe because the string is argument 1, which stays on the Lua stack until the function returns, and BuildMapText finishes before that. A name that matches no class is not an error: the result is the header alone, the same text as without a map. A script that passes some argument today would notice the difference, so the existing call sites in the scripts still have to be checked for stray arguments.

A test should first pin down that a call without arguments, a call with two nils and the C++ function all give equal texts. It should then place objects of two classes, with and without a collection, and check each combination from the example, including index 0 and an unknown class name. Finally, a number as the class, a string as the index and the index 2.5 should each give nil and a message, with the script still running afterwards.

@@ -1,10 +1,12 @@
 // The map text: every permanent engine object of the current map as one
 // PlaceAndInit3 line and its follow-up setters, in a fixed order, with only
 // the fields that differ from their defaults. Running the text places the
-// objects again.
+// objects again. Scripts can limit the text to the objects of one class, of
+// one collection, or of one class within one collection.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
   GameObject* pObject;
 };
 
+// Which objects the text takes in. A member that is not set lets every object through.
+struct DumpFilter
+{
+  // Not owned: the caller's string must outlive the filter.
+  const char* pClass = nullptr;
+  // 0 asks for the objects of no collection, so "any collection" is the unset state, not 0.
+  std::optional<int64_t> nCollection;
+};
+
 // Sorts by class name, then by placement fields. Equal name pointers skip the strcmp, and
 // different pointers with equal text fall through to the fields. The address comes last, so only
 // objects equal in all of these depend on where they lie in memory.
@@ -70,6 +81,14 @@
           {axis.x, axis.y, axis.z},
           GetGroupID(pObject),
           pObject};
+}
+
+// The class is the object's own: an object of a derived class does not pass for its parent's name.
+bool PassesFilter(const GameObject& object, const DumpFilter& filter)
+{
+  if (filter.pClass && std::strcmp(object.m_pClass->m_Name.c_str(), filter.pClass) != 0)
+    return false;
+  return !filter.nCollection || object.GetCollectionIndex() == *filter.nCollection;
 }
 
 void AppendInt(std::string& out, int64_t n)
@@ -203,16 +222,7 @@
   out += '\n';
 }
 
-int l___DumpObjPropsForSave(lua_State* L)
-{
-  std::string text = DumpObjPropsForSave();
-  lua_pushlstring(L, text.data(), text.size());
-  return 1;
-}
-
-} // namespace
-
-std::string DumpObjPropsForSave()
+std::string BuildMapText(const DumpFilter& filter)
 {
   std::vector<GameObject*> objects;
   objects.reserve(kReservedObjects);
@@ -221,8 +231,10 @@
     pMap->GetObjects(objects, 0, 0xffffffffu);
   std::vector<DumpEntry> entries;
   entries.reserve(objects.size());
+  // Filtered here, so that only the objects asked for are read and sorted.
   for (GameObject* pObject : objects)
-    entries.push_back(MakeEntry(pObject));
+    if (PassesFilter(*pObject, filter))
+      entries.push_back(MakeEntry(pObject));
   // Sorting brings the objects of a class together, so the loop below can name the class once for
   // the whole run.
   std::sort(entries.begin(), entries.end());
@@ -253,6 +265,48 @@
   return text;
 }
 
+// Reads the optional class name (argument 1) and collection index (argument 2); nil or a missing
+// argument sets no limit. Returns null, or the reason why an argument is refused.
+const char* ReadFilter(lua_State* L, DumpFilter& filter)
+{
+  if (!lua_isnoneornil(L, 1)) {
+    // lua_isstring would let a number pass as a class name.
+    if (lua_type(L, 1) != LUA_TSTRING)
+      return "the class must be a string or nil";
+    filter.pClass = lua_tostring(L, 1);
+  }
+  if (!lua_isnoneornil(L, 2)) {
+    // A fraction is refused: lua_tointeger could turn it into 0, which asks for something else.
+    if (lua_type(L, 2) != LUA_TNUMBER || lua_Number(lua_tointeger(L, 2)) != lua_tonumber(L, 2))
+      return "the collection must be a whole number or nil";
+    filter.nCollection = lua_tointeger(L, 2);
+  }
+  return nullptr;
+}
+
+// __DumpObjPropsForSave([class [, collection]]): the map text of the matching objects, of the
+// whole map without arguments. A wrong argument gives nil and a message, and the script goes on.
+int l___DumpObjPropsForSave(lua_State* L)
+{
+  DumpFilter filter;
+  if (const char* pReason = ReadFilter(L, filter)) {
+    lua_pushnil(L);
+    lua_pushfstring(L, "__DumpObjPropsForSave: %s", pReason);
+    return 2;
+  }
+  std::string text = BuildMapText(filter);
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+} // namespace
+
+std::string DumpObjPropsForSave()
+{
+  // Nothing set in the filter: the whole map.
+  return BuildMapText(DumpFilter());
+}
+
 // The null pair marks the end of the table.
 const ObjectFunction g_DumpGlobals[] = {{"__DumpObjPropsForSave", &l___DumpObjPropsForSave}, {nullptr, nullptr}};
 
